In the scaled blit's row loop, the rule for moving to the next source pixel is written out twice, once for columns and once for rows. State it in one place so that the two axes cannot drift apart. Drawn pixels must stay exactly the same.

ScaledRows keeps a running source index and phase for each axis. After a run of n destination pixels, the column code subtracts n * oneX from phase, then adds b.x.dir to col and b.x.step to phase until phase is positive again. The row code does the same with rowPhase, oneY, b.y.dir and b.y.step, except that it always advances by one pixel. The two blocks differ only in names and in that count. A correction to the `<= 0` test in one block could easily miss the other, and the image would then be sampled differently across and down.

I put the rule in a small function, StepAxis, which takes the axis, the number of destination pixels, and pointers to the running index and phase. The row call passes 1. I considered moving the running values into AxisStep and advancing a copy of it, but phase and index there hold the start values, and col and phase have to restart from them on every row. Separate locals keep the start values and the running values distinct. The function is short and local to this file, so I expect the compiler to inline it, though I have not measured that.

The subtraction becomes n << a.shift, which equals n times one destination pixel in fixed point, because n is positive here. That leaves oneY without a use, so it goes. oneX stays, because the run length n is probably computed from it. The loop condition must remain `<= 0`: a phase of exactly zero means the current source pixel is used up. It must also remain a loop, because shrinking can skip several source pixels in one advance.

With 16 fraction bits, take a step of 163840, a phase of 163840, col 0, dir 1 and n = 3. The present lines take phase to -32768, then move to col 1 with phase 131072, and StepAxis gives the same pair. For a two-to-one shrink, with step 32768, phase 32768, col 0 and n = 1, both go through phase 0 at col 1 and end at col 2 with phase 32768. With dir -1 the index falls instead of rising. A test should pin exact pixels for an uneven enlargement, a shrink and a mirrored draw, each on both axes, since those cases exercise the shared rule fully.

@@ -50,12 +50,21 @@
   return true;
 }
 
+// Moves a running source index and phase on by n destination pixels.
+void StepAxis(const AxisStep& a, int64_t n, int64_t* index, int64_t* phase) {
+  *phase -= n << a.shift;
+  while (*phase <= 0) {
+    *index += a.dir;
+    *phase += a.step;
+  }
+}
+
 template <class Layout, int Formula, bool Graph, bool Scaled, int Kind, bool Transparent>
 void ScaledRows(const MemImgDrawSetup& s, const ScaledSpan& b) {
   using Step = MemImgPixelStep<Layout, Formula, Graph, Scaled, Kind, Transparent>;
   using Reader = MemImgSourceReader<Layout, Kind>;
   constexpr int sb = Reader::bytes, db = sizeof(typename Layout::Pixel);
-  const int64_t oneX = int64_t{1} << b.x.shift, oneY = int64_t{1} << b.y.shift;
+  const int64_t oneX = int64_t{1} << b.x.shift;
 
   int64_t row = b.y.index, rowPhase = b.y.phase;
   for (int64_t i = 0; i < b.height; i++) {
@@ -73,17 +82,9 @@
       Step::Draw(s, dp, n, raw, Step::FormOf(s, raw), m);
       dp += n * db;
       remaining -= n;
-      phase -= n * oneX;
-      while (phase <= 0) {
-        col += b.x.dir;
-        phase += b.x.step;
-      }
+      StepAxis(b.x, n, &col, &phase);
     }
-    rowPhase -= oneY;
-    while (rowPhase <= 0) {
-      row += b.y.dir;
-      rowPhase += b.y.step;
-    }
+    StepAxis(b.y, 1, &row, &rowPhase);
   }
 }
 
